Access denied is meant to be waited out only where the job has already shown that it may make files. For a rename, though, only the folder the file leaves is checked. A move into a folder where the job has no rights therefore waits in vain before it fails, while a move back out of a folder the job has just moved a file into fails at once on a brief lock. Judge a rename by both its folders, and let a file moved into a folder count there like one created there. Renames within one folder should behave as they do now.

Access denied is ambiguous: it can mean that a scanner holds the file for a moment, or that the job has no rights in the folder. `TryAgain` separates the two by evidence, since it goes on only if the job has already made a file in the folder concerned. The evidence is the `madeIn` list, and the question it asks is `MadeIn(FolderOf(change.path))`. That is sufficient for a creation, a removal or a claim, because each of these concerns one folder. A rename can concern two, and `change.target` is never consulted.

The first consequence is a useless wait. Suppose the job has created `C:\Staging\a.txt` and then renames it to `C:\Shared\a.txt`, where it may not add files. The system answers with error 5. At present `MadeIn` is asked about `C:\Staging\`, answers true, and the refusal passes for a brief lock. The change is then tried again after pauses that can use up the 10 seconds a job has for all its waiting, so a real lock met later in the same job may find no time left. With both folders checked, `C:\Shared\` is not in `madeIn`, `TryAgain` returns false on the first call, and the failure comes through immediately.

The second consequence is the reverse. `Ended` records a folder only for `FileChange::Kind::Create`, so a successful move into `C:\Shared\` leaves no trace. If the job then moves the file back to `C:\Staging\` and a scanner holds it, error 5 makes `MadeIn` look for `C:\Shared\`, find nothing, and give up without a single pause. Yet the job has just put a file there, which is the same kind of evidence a creation gives. Once the move is remembered, both folders are known and the move back is allowed its retries.

These two belong together. If I only tightened the check, a job that moves several files into the same folder would never earn patience for that folder unless it also created something there. If I only recorded moves, the vain wait would remain. So `MadeInAllOf` asks about both ends of the change, and `Remember` records the folder where a created or moved file ends up. `FolderAfter` supplies that folder to both, which keeps the two sides from disagreeing.

I considered accepting a rename when either folder is known, but that keeps the present mistake for a target without rights. I also considered recording every successful rename. A rename within one folder is some evidence of rights too, but counting it would widen the patience for jobs that have never put a new file anywhere, and that is a separate decision. `AddsFile` therefore compares the two folders with `EqualsNoCase`, the comparison `MadeIn` already uses, so a difference in letter case alone does not turn a plain rename into a move.

The target is described only as the new name, so I do not want to rely on it always being a full path. If it contains no backslash, `FolderAfter` falls back to the folder of `change.path`. The same fallback serves the kinds that have no target, so for them both halves of `MadeInAllOf` ask about the same folder and the answer is what it is now. Sharing and lock violations never reach this check, because its condition starts with `error == kAccessDenied`.

There is one cost. The first move into a folder the job has not yet put a file in no longer gets retries on access denied, even if the cause happens to be a scanner. I accept that, because it is the rule a first creation in a folder already follows: without evidence, error 5 counts as a lack of rights.

Tests should pin down both directions with `PauseSeam` replaced. After a creation in one folder, a move to an untouched folder that fails with error 5 should get no pause, while the same move failing with error 32 should still get one. After a successful move, error 5 on the way back should be retried. A failed move must teach nothing, which follows from `Remember` being called only when `made` is true. Finally, a rename within one folder should not by itself make that folder known.

@@ -24,6 +24,19 @@
            kind == FileChange::Kind::Claim;
 }
 
+// The folder a change leaves its file in: a rename's new name may lie in another than its path.
+std::wstring FolderAfter(const FileChange& change) {
+    const bool named = change.kind == FileChange::Kind::Rename && change.target.find(L'\\') != std::wstring::npos;
+    return FolderOf(named ? change.target : change.path);
+}
+
+// Whether a change puts a file into a folder that did not hold it: a new file, or one moved there
+// from another folder. A rename within one folder does not count.
+bool AddsFile(const FileChange& change) {
+    if (change.kind == FileChange::Kind::Create) return true;
+    return change.kind == FileChange::Kind::Rename && !EqualsNoCase(FolderOf(change.path), FolderAfter(change));
+}
+
 // The pause before try number tries + 1; 0 once the pauses have taken all their time.
 unsigned long PauseAfter(int tries) {
     unsigned long pause = kFirstPause, waited = 0;
@@ -38,12 +51,25 @@
 
 struct Patience::State {
     Patience* outer = nullptr;
-    std::vector<std::wstring> madeIn;  // folders the job has made a file in
+    std::vector<std::wstring> madeIn;  // folders the job has made a file in, or moved one into
     std::vector<Retried> retries;
     unsigned long long waited = 0;  // the time all the job's pauses took so far
 
     bool MadeIn(const std::wstring& folder) const {
         return std::any_of(madeIn.begin(), madeIn.end(), [&](const std::wstring& made) { return EqualsNoCase(made, folder); });
+    }
+
+    // Whether the job has shown its rights in each folder the change touches: a rename needs them
+    // where the file leaves and where it arrives.
+    bool MadeInAllOf(const FileChange& change) const {
+        return MadeIn(FolderOf(change.path)) && MadeIn(FolderAfter(change));
+    }
+
+    // Learns from a change that was made.
+    void Remember(const FileChange& change) {
+        if (!AddsFile(change)) return;
+        const std::wstring folder = FolderAfter(change);
+        if (!MadeIn(folder)) madeIn.push_back(folder);
     }
 };
 
@@ -58,7 +84,7 @@
 
 bool Patience::TryAgain(const FileChange& change, unsigned long error, int tries) {
     if (!current || !IsRetried(change.kind) || !IsBriefLock(error)) return false;
-    if (error == kAccessDenied && !current->state_->MadeIn(FolderOf(change.path))) return false;
+    if (error == kAccessDenied && !current->state_->MadeInAllOf(change)) return false;
     // However many changes meet a lock, the job waits no longer in all than one change may: the
     // time each pause took, by the clock, counts.
     State& state = *current->state_;
@@ -75,8 +101,7 @@
 void Patience::Ended(const FileChange& change, int tries, bool made) {
     if (!current) return;
     State& state = *current->state_;
-    if (made && change.kind == FileChange::Kind::Create && !state.MadeIn(FolderOf(change.path)))
-        state.madeIn.push_back(FolderOf(change.path));
+    if (made) state.Remember(change);
     if (tries > 1) state.retries.push_back({change, tries});
 }
 
